Stopping a background program sends SIGTERM and then waits without any limit. A child that ignores the signal, or hangs while shutting down, therefore blocks the test that started it and the whole run with it. We want stopping to be bounded in that case: the child gets 10 seconds to end in an orderly way and is then killed with SIGKILL. When that happens, a line on the test's own error output should name the program, so that a hanging shutdown does not go unnoticed. Programs that end in time keep reporting their exit status as before.

Today `stop()` does two things once `running()` has said that the child is still there: it sends SIGTERM and calls `wait()`. The wait ends only when the child does. SIGTERM is a request that a program may ignore, block or handle with code that never finishes, so nothing in `stop()` guarantees that the call returns. The destructor stops a child that is still running, so a test can get stuck there without ever having called `stop()` itself.

This matters more in a test helper than elsewhere, because the programs under test are the ones that may be broken. A deadlock in a shutdown path is a realistic defect. At present it shows up as a test run that stands still, with no hint as to which program is responsible. One caller, `ChildProgram`, already sends SIGKILL through `signal()` when its program is still running, so killing a child outright is nothing foreign to this code.

The plan is to keep SIGTERM as the first step, wait for a limited time, and send SIGKILL only if the child is still there afterwards. Sending SIGKILL straight away would be shorter, but it would take away every program's chance to shut down in order, and a normal exit status would turn into -1. I choose 10 seconds as the grace period. That is generous for a shutdown on a loaded machine and still short compared with a run that never ends.

For the limited wait I poll `waitpid()` with WNOHANG and sleep 10 milliseconds between looks. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which affects every other thread and child in it. A helper should not interfere that far. The price of polling is that a stop can take up to about 10 milliseconds longer than the child needs, which is negligible here.

I could build the loop on `running()`, but its result is too coarse. It returns true whenever `waitpid()` does not return the child's id, and that includes a failure with -1. A loop around it would sit out the full grace period on an error that is already certain. A small helper, `waitAtMost()`, returns the last result of `waitpid()` instead, so `stop()` can tell three cases apart: the child was reaped, it is still running, or the call failed. In the failure case `stop()` goes on to `wait()`, which throws for any error other than EINTR, just as it does now.

That makes `stop()` a third place that turns a raw status into the stored one. The expression with WIFEXITED and WEXITSTATUS already stands in both `running()` and `wait()`, and a third copy would invite them to drift apart. I move it into `exitCode()` and use it in all three, together with the comment that explains the -1. The values stay the same.

Take a child that handles SIGTERM, cleans up for 300 milliseconds and exits with 0. Under the present lines `wait()` blocks for those 300 milliseconds and stores 0. Under the new lines the helper finds it ended at one of the next looks, shortly after the 300 milliseconds, `exitCode()` gives 0, and `stop()` stores that, resets `pid_` and returns. Nothing is printed and no SIGKILL is sent.

Now take a child that ignores SIGTERM and sleeps for an hour. Under the present lines `stop()` blocks for that hour. Under the new lines `waitAtMost()` returns 0 after 10 seconds, the message goes to `std::cerr`, SIGKILL follows, and `wait()` collects the child. It ended by a signal, so the stored status is -1, which is also what a child killed by plain SIGTERM gets.

There is a narrow race between the last look and SIGKILL, because the child may end by itself in that gap. This is harmless. Nobody has waited for it yet, so its id is still reserved and the signal cannot hit another process, and the following `wait()` picks up the real exit code. The order in `stop()` keeps the rule from the comment at the top of the file: `pid_` is reset as soon as the child has been reaped, and no signal is sent after that. That comment names only `running()` and `wait()` as storing the status, so it has to mention `stop()` as well.

The message belongs on the error output of the test and not in the child's error file, because that file should hold only what the child wrote. Throwing from `stop()` instead is no option, since an exception leaving the destructor would end the whole test process. Without any message, the kill would hide the very defect that is visible today as a hang.

A test should start a shell that ignores SIGTERM, reports on its error output that it is ready, and then replaces itself with a long sleep. Once the report has arrived, `stop()` should return well before the sleep would end, `running()` should be false and `wait()` should give -1. A second test should use a child that traps SIGTERM and exits with a code such as 3, and expect `wait()` to give 3 after `stop()`. The first test takes the full 10 seconds, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs another program in the background with its output going to files, and collects its exit
  * status. pid_ carries the state: positive while the child still has to be waited for, -1 once it
- * has ended. running() and wait() both store the status and reset pid_, so later calls neither
+ * has ended. running(), wait() and stop() store the status and reset pid_, so later calls neither
  * signal nor wait for an id the system may have given to another process. The destructor stops a
- * child that is still running.
+ * child that is still running. Stopping begins with SIGTERM; a child that has not ended after a
+ * grace period is killed with SIGKILL, so that a hanging shutdown does not block the test run.
  */
 #include "support/BackgroundProgram.h"
 
@@ -14,16 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable. It passes the caller's environment on
 // to the child.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long stop() lets a child end by itself after SIGTERM. An orderly shutdown has to fit in,
+// also on a loaded machine.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at the child during that time.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Turns a status from waitpid() into the one kept for wait(). A child ended by a signal has no
+// exit code and is reported as -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child, but not much longer than limit. Returns what waitpid() returned last: the
+// child's id once it has ended and been reaped, 0 while it still runs, -1 on an error.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& arguments,
                                      const std::filesystem::path& out, const std::filesystem::path& err)
@@ -60,7 +90,7 @@
     // so the status has to be kept here.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exitCode(status);
     pid_ = -1;
     return false;
 }
@@ -73,8 +103,7 @@
         if (errno != EINTR) throw std::runtime_error("cannot wait for " + path_ + ": " + std::strerror(errno));
     }
     pid_ = -1;
-    // A child ended by a signal has no exit code and is reported as -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exitCode(status);
     return status_;
 }
 
@@ -94,6 +123,21 @@
     // from wait().
     if (!running()) return;
     ::kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t done = waitAtMost(pid_, status, kStopGrace);
+    if (done == pid_) {
+        status_ = exitCode(status);
+        pid_ = -1;
+        return;
+    }
+    if (done == 0) {
+        // Said aloud, because the kill would otherwise hide that the program hangs on its way out.
+        std::cerr << path_ << " is still running " << kStopGrace.count()
+                  << " s after SIGTERM, sending SIGKILL" << std::endl;
+        // The child has not been reaped, so the id is still its own even if it ended just now.
+        ::kill(pid_, SIGKILL);
+    }
+    // Collects the killed child, or reports the error if waiting failed above.
     wait();
 }
 
